When a term test is given a broken position, the set-up accepts it silently. A king square without its king, a pawn on the first or last rank, an openness outside 1 to 15, or an opening position handed to the ending set-up only shows up later as a confusing text mismatch. The set-up should say on standard error what is wrong and in which position. It should do the same if the ending set-up gets its pawns from the hash table despite clearing it. Prepared values and test verdicts must stay as they are.

The two preparation functions trust their input completely. PrepareForPieceTerms resets the state, stores the openness it was given and goes on to the file data. PrepareForEndingTerms clears two hash tables, resets the state and runs four preparation steps. Neither looks at whether the board makes sense, and neither can say anything if it does not. The tests then compare short texts, so a bad set-up appears as one string differing from another, which points at the term under test and not at the position.

The pawn loop has the clearest case. For a White pawn the square in front is square + 8, and for a Black pawn it is square - 8. A White pawn on b8 is square 57, so ahead becomes 65, and a Black pawn on b1 gives -7. ahead is meant for the restrained test, which turns it into a bit with SquareBit, and shifting a 64-bit value by 65 or by a negative count is undefined in C++. Today that happens without a word.

A second case is a board that was never filled, for example because a test ignored a false result from Setup. A default Board has king_square 0 for both sides and an empty mailbox. The preparation still treats a1 as the place of both kings, and whatever it derives from the kings is then probably plausible enough to hide the mistake.

I want the set-up to name such faults on stderr and otherwise behave as before. Turning them into test failures is tempting, but this code includes no test framework header, and both functions return void. An exception or an abort would also change the outcome of a test that uses an odd board on purpose. A line on stderr appears beside the mismatch it explains and leaves the verdict alone.

Board has IsValid, which looks like a shortcut. It returns only a bool, though, so a report built on it could say that something is wrong but not what. I would also have to check which rules it applies before calling a test position faulty. Checking the king squares and the pawn ranks directly is short, and the message can then carry the actual square.

Each report needs to identify the position, because one test often runs through many of them. Board::Display probably prints a whole diagram, which is too much for a one-line message. The mailbox and SignedPieceLetters are enough to write the placement field of a FEN, from rank 8 down to rank 1 with runs of empty squares counted. Anyone can search the test's position list for that text or paste it into a board viewer.

Take a board with kings on e1 and e8 and a White pawn on b8, passed to PrepareForPieceTerms. At present nothing is printed, and ahead is silently 65. With the checks in place, stderr gets "PrepareForPieceTerms: White pawn on b8 in 1P2k3/8/8/8/8/8/8/4K3". For a default Board the first line reads "PrepareForPieceTerms: king_square 0 holds no White king in 8/8/8/8/8/8/8/8", and a matching line for Black follows. A sound position with the default openness of 8 prints nothing.

The king check needs one precaution of its own. king_square is unsigned and could hold any number on a damaged board, so I compare it with 64 before using it as an index into the mailbox. For the same reason the message gives king_square as a plain number and does not turn it into a square name. Pawn squares come from a loop over 0 to 63, so they can safely be printed as b8 or b1.

Openness belongs only to the piece-term set-up, since the caller passes it in there. The evaluation state documents its range as 1 to 15, so 0 and 16 are reported while 1 and 15 are not. I do not clamp the value: it is still stored exactly as given, because a test may want to see what a term does with an extreme number.

The ending set-up has two faults of its own. It classifies the position and hands the type straight to PreparePawns, so an opening or middlegame position passes through unnoticed although the state is meant for ending terms. Keeping the type in a local lets me report OPENING and MIDDLEGAME while PreparePawns receives the same argument as before. The other fault concerns the promise that cleared tables cannot answer. If pawn_entry_from_hash is set right after PreparePawns, that promise is broken, and the check has to sit there, before the later steps run.

The board checks run first in both functions, ahead of any clearing or calculation. For the pawn case this order matters, because the message should be out before the loop reaches the undefined shift. I leave that shift in place, since skipping the pawn or the restrained test would alter what the set-up computes, and this work is only about making the fault visible. A comment beside ahead says so. std::cerr flushes after each output, so the text should survive even if the process dies soon afterwards.

A test could capture stderr and pin down three things: the exact line for the b8 pawn, silence for an ordinary position, and a report for openness 0 with none for 1. Of the ending checks, the position type is easy to trigger with the initial position, while the hash check should stay silent as long as Clear works. The remaining risk is noise. If an ending test deliberately uses a middlegame position, it now prints a line per call, so the output of the existing tests still has to be looked at once.

@@ -6,8 +6,12 @@
  * PrepareForEndingTerms empties the pawn and evaluation hash tables, then prepares pawns, file
  * data, structure and the quick passed-pawn term, in that order. UnitsText and StateText print
  * only the parts that are not zero through Add, so an untouched state gives an empty string.
+ * Both preparations name a faulty input on stderr, with the position, and then carry on as usual:
+ * a report explains a mismatch that follows but never decides a test.
  */
 #include "term_setup.h"
+
+#include <iostream>
 
 #include "chess/bitboard.h"
 #include "chess/board_tables.h"
@@ -32,6 +36,55 @@
 
 Bitboard FileOf(int square) { return FileMask(File(square)); }
 
+// The name of a square on the board, as "e4".
+std::string SquareText(int square) {
+  return {char('a' + File(square)), char('1' + Rank(square))};
+}
+
+// The mailbox as the placement field of a FEN, to find the position of a report in the tests.
+std::string PlacementText(const Board& board) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int piece = board.squares[MakeSquare(file, rank)];
+      if (piece == NO_PIECE) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += SignedPieceLetters[piece + 6];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// One line on stderr: the preparation, what is wrong, and the position.
+void Report(const char* preparation, const std::string& fault, const Board& board) {
+  std::cerr << preparation << ": " << fault << " in " << PlacementText(board) << "\n";
+}
+
+// Reports kings that are not where the piece sets say, and pawns on the first or last rank.
+void ReportBoardFaults(const char* preparation, const Board& board) {
+  const Bitboard end_ranks = RankMask(0) | RankMask(7);
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const PieceSet& side = board.Pieces(colour);
+    const std::string name = colour == WHITE ? "White" : "Black";
+    const int king = colour == WHITE ? KING : -KING;
+    // The range comes first: a damaged king_square must not index the mailbox.
+    if (side.king_square >= 64 || board.squares[side.king_square] != king)
+      Report(preparation,
+             "king_square " + std::to_string(side.king_square) + " holds no " + name + " king",
+             board);
+    for (int square = 0; square < 64; ++square)
+      if (side.pawns & end_ranks & SquareBit(square))
+        Report(preparation, name + " pawn on " + SquareText(square), board);
+  }
+}
+
 // Only sets bits with |=, so bits already in the block would stay; the caller resets the state
 // before this runs.
 void FillPawnBlock(PawnBlock& block, const Board& board, int colour) {
@@ -43,6 +96,7 @@
   block.defended = own & block.pawn_attacks;
   for (int square = 0; square < 64; ++square) {
     if (!(own & SquareBit(square))) continue;
+    // Off the board for a pawn on its last rank; ReportBoardFaults has named such a pawn before.
     const int ahead = colour == WHITE ? square + 8 : square - 8;
     // Passed when no enemy pawn stands in the square's PassedPawnMask.
     if (!(BoardTables.PassedPawnMask[colour][square] & enemy)) block.passed |= SquareBit(square);
@@ -63,6 +117,10 @@
 }  // namespace
 
 void PrepareForPieceTerms(EvaluationState& evaluation, const Board& board, int openness) {
+  ReportBoardFaults(__func__, board);
+  // Reported but not clamped: the term sees the number that the test asked for.
+  if (openness < 1 || openness > 15)
+    Report(__func__, "openness " + std::to_string(openness) + " is outside 1 to 15", board);
   evaluation.Reset();
   evaluation.openness = openness;
   PrepareFileData(evaluation, board);
@@ -79,12 +137,19 @@
 }
 
 void PrepareForEndingTerms(EvaluationState& evaluation, const Board& board) {
+  ReportBoardFaults(__func__, board);
   // With both tables empty, PreparePawns cannot answer from an entry stored for an earlier
   // position.
   EVALUATION_HASH_TABLE.Clear();
   PAWN_HASH_TABLE.Clear();
   evaluation.Reset();
-  PreparePawns(evaluation, board, ClassifyPosition(board, UNCLASSIFIED));
+  const PositionType type = ClassifyPosition(board, UNCLASSIFIED);
+  if (type == OPENING || type == MIDDLEGAME)
+    Report(__func__, "position type " + std::to_string(int(type)) + " is not an ending", board);
+  PreparePawns(evaluation, board, type);
+  // Checked before the later steps, which build on what PreparePawns found.
+  if (evaluation.pawn_entry_from_hash)
+    Report(__func__, "pawns came from the hash table after it was cleared", board);
   PrepareFileData(evaluation, board);
   PrepareStructure(evaluation, board);
   PassedPawnQuickTerm(evaluation, board);
